On Intel adapters, pictures are uploaded through a single staging texture, and the copy out of it is only recorded, not finished, when Upload returns. If the next picture arrives before the GPU has done that copy, mapping the staging texture blocks the calling thread until it has. Back-to-back uploads therefore run in step with the GPU. Upload should go on with another staging texture when the kept one is still in use, at the cost of at most one more texture from the allocator per upload. If that texture cannot be had, waiting as today is fine. Adapters with a dynamic upload texture must behave as before.

The wait comes from two places that do not know about each other. StagingCopy ends with CopyResource from the texture in m_cpTexUpload into the texture that is handed out, and its comment says that the copy is only recorded and not waited for. RowsWrite then maps the same m_cpTexUpload for the next picture with D3D11_MAP_WRITE and flags 0. Direct3D has to protect the source of a pending copy from being overwritten, so that Map call blocks until the GPU has read the previous picture.

The result is correct, but it throws away the benefit of recording the copy. The calling thread could prepare the next picture while the GPU works, and instead it sits in Map. How long it sits there depends on everything that was recorded on the context before the copy, not only on the copy itself.

The dynamic path does not have this problem. It maps with D3D11_MAP_WRITE_DISCARD, where the driver may supply fresh memory while the GPU still uses the old contents. A staging texture has no such mode, so I have to do by hand what the driver does for a dynamic one, which is to write into different memory while the old memory is busy.

Direct3D offers a direct way to ask. Map with D3D11_MAP_FLAG_DO_NOT_WAIT returns DXGI_ERROR_WAS_STILL_DRAWING instead of blocking. I put this into a small helper, IsBusy, which tries the mapping and unmaps at once if it succeeds. The flag is not allowed together with WRITE_DISCARD, and a trial mapping of a dynamic texture would discard its contents for nothing, so IsBusy answers false for anything that is not a staging texture. The choice of map type moves into WriteMap, so that the trial mapping and the real one in RowsWrite cannot drift apart.

I considered an event query set after CopyResource and polled before the next Map. That needs a second object whose lifetime follows the texture, and it answers a slightly different question from the one that matters, which is whether this very Map would block. I also considered letting RowsWrite do the non-waiting Map itself and report the code. RowsWrite would then need to know whether it is on its first or its last try, and its declared parameters have no room for that. Mapping twice in the free case is a small price for keeping the decision in Upload.

The replacement should come from the allocator and not from a ring of textures that the uploader owns. TextureMake already gets its texture through DX11Texture::Create with _pAllocator, and a pooled texture goes back to its allocator with its last reference. The callers pass the same allocator from one upload to the next, so the texture that was busy for this picture should be available again for a later one. In steady use two staging textures take turns, without any new member in the class.

The order of references matters here. TextureMake passes m_cpTexUpload.Put() to Create, and Put releases what was held before Create runs. If Upload simply called TextureMake on a busy texture, that texture would go into the allocator's cache first and could be handed straight back, still busy. So Upload keeps its own reference in cpTexBusy for the duration of the call, and the allocator has to supply a different one. I write this down above TextureMake, because it is easy to miss.

One example is two pictures of the same size uploaded on an Intel adapter, the second while the GPU still has the first copy ahead of it. Under the present lines the first call makes texture A and records a copy from it, and the second call finds that A still fits and blocks in Map on A. Under the new lines the trial mapping of A returns DXGI_ERROR_WAS_STILL_DRAWING, TextureMake gets texture B, the rows go into B without a wait, and A goes back to the allocator while its copy is pending. If the GPU has already finished with A, the trial mapping succeeds, IsBusy is false, and A is written again exactly as now.

The other example is the same pair on an adapter where the write texture is D3D11_USAGE_DYNAMIC. IsBusy returns false after looking at the usage, RowsWrite maps with WRITE_DISCARD and flags 0 as it does today, and the same texture is handed out for both pictures. Nothing about the identity or the lifetime of that surface changes.

I allow one replacement per upload and do not loop until a free texture turns up. If the replacement is busy as well, RowsWrite waits for it, because WriteMap is called there with _bWait set. When two textures alternate, the replacement is the one whose copy was recorded earlier, so it should also be the one that finishes first. A loop would let a fast producer collect staging textures without bound when the GPU falls behind, and these are large: an uncompressed UHD picture at four bytes a pixel takes 3840 * 2160 * 4 = 33,177,600 bytes. It would probably also crowd other textures out of the allocator's cache.

A failure to get the second texture must not fail an upload that works today. If TextureMake fails, Upload puts cpTexBusy back into m_cpTexUpload and goes on, and RowsWrite then waits on that texture as it does now. TextureMake has logged "Texture not created" by then, which I think is right, since running out of memory is worth a line even when the picture still gets through. If the device has been removed, the trial mapping fails with some other code, IsBusy answers false, and the real Map in RowsWrite reports the failure as before.

The check sits after both ways of arriving at a write texture, not only after the reuse of the kept one. When the kept texture no longer matches, it is closed and TextureMake asks the allocator, which may return a texture that an earlier picture went through and that the GPU has not finished with. Checking once, just before the rows are written, covers this case too. StagingCopy needs no change in its code, because it already copies from whatever m_cpTexUpload holds at that point, and this is the texture the rows were written into.

Returning a busy texture to the allocator is safe. Direct3D keeps the resource alive for the recorded copy, and whoever gets the texture next has to map it before writing, which either waits or reports that it is in use. Close still releases only m_cpTexUpload. The other staging texture stays with the allocator, whose owner decides when to clear it, so I add a comment there instead of new code.

A test cannot force the GPU to be busy reliably, so it should pin down the pictures and not the timing. On an Intel adapter, several pictures with different contents uploaded back to back, with every returned surface held, must each read back as their own picture. An allocator that refuses the second staging texture should still give S_OK and the right pixels. On other adapters, two uploads of the same properties should go on returning the same texture.

@@ -5,6 +5,11 @@
  * texture and copies the rows in. On Intel the write texture is a staging texture, so StagingCopy
  * copies it into a new shader-readable texture. Elsewhere the dynamic write texture itself is
  * handed out.
+ *
+ * The GPU may still have that copy ahead of it when Upload returns, and mapping a staging texture
+ * that it has yet to read makes the calling thread wait. Upload therefore asks IsBusy first, and
+ * replaces a busy write texture by another one from the allocator. The busy one goes back to the
+ * allocator, which can hand it out again for a later picture.
  */
 #include "DirectX/Pipeline/GPUUploader.h"
 
@@ -31,6 +36,12 @@
     return desc;
 }
 
+/// Whether a write texture has to be copied before shaders can read the picture.
+bool IsStaging(ID3D11Texture2D* _pTexture)
+{
+    return DescOf(_pTexture).Usage == D3D11_USAGE_STAGING;
+}
+
 /// Whether a texture belongs to a device, and its own record agrees with the given one.
 bool IsFor(IDX11Texture* _pSurface, ID3D11Texture2D* _pTexture, ID3D11Device* _pDevice, const ZF_VID_PROPS& _vidProps)
 {
@@ -49,8 +60,36 @@
     return cpTexture;
 }
 
+/// Maps a write texture for writing all of it. _bWait: wait until the GPU is done with a staging texture; otherwise
+/// the answer for one in use is DXGI_ERROR_WAS_STILL_DRAWING. It makes no difference for a dynamic texture.
+HRESULT WriteMap(ID3D11DeviceContext* _pContext, ID3D11Texture2D* _pTexture, bool _bWait,
+                 D3D11_MAPPED_SUBRESOURCE& _mapped)
+{
+    // A dynamic texture must be mapped with WRITE_DISCARD, which Direct3D does not allow together
+    // with DO_NOT_WAIT. A staging texture takes a plain WRITE.
+    if (!IsStaging(_pTexture))
+        return _pContext->Map(_pTexture, 0, D3D11_MAP_WRITE_DISCARD, 0, &_mapped);
+    const UINT nFlags = _bWait ? 0u : static_cast<UINT>(D3D11_MAP_FLAG_DO_NOT_WAIT);
+    return _pContext->Map(_pTexture, 0, D3D11_MAP_WRITE, nFlags, &_mapped);
+}
+
+/// Whether mapping a write texture now would wait for the GPU. Only a staging texture can be busy.
+bool IsBusy(ID3D11DeviceContext* _pContext, ID3D11Texture2D* _pTexture)
+{
+    if (!IsStaging(_pTexture))
+        return false;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    const HRESULT hr = WriteMap(_pContext, _pTexture, false, mapped);
+    if (SUCCEEDED(hr))
+        _pContext->Unmap(_pTexture, 0);
+    // Any other failure is left to RowsWrite, which maps the texture again and reports it.
+    return hr == DXGI_ERROR_WAS_STILL_DRAWING;
+}
+
 } // namespace
 
+/// Replaces the write texture by one from the allocator. The old one is released first, so the allocator may hand out
+/// the same texture again unless the caller holds a reference to it.
 HRESULT Uploader::TextureMake(ID3D11Device* _pDevice, const ZF_VID_PROPS& _vidProps, IDX11Allocator* _pAllocator)
 {
     D3D11_TEXTURE2D_DESC desc = DX_TextureDesc(_vidProps);
@@ -73,10 +112,10 @@
 HRESULT Uploader::RowsWrite(ID3D11DeviceContext* _pContext, const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr,
                             bool _bFields, ID3D11Texture2D* _pTexture) const
 {
-    const bool bStaging = DescOf(_pTexture).Usage == D3D11_USAGE_STAGING;
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // A dynamic texture must be mapped with WRITE_DISCARD. A staging texture takes a plain WRITE.
-    const HRESULT hr = _pContext->Map(_pTexture, 0, bStaging ? D3D11_MAP_WRITE : D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    // Upload has already tried to avoid a busy texture. If this one is busy all the same, there is
+    // nothing left but to wait for it.
+    const HRESULT hr = WriteMap(_pContext, _pTexture, true, mapped);
     if (FAILED(hr) || !mapped.pData)
         return Failed("Upload", "Failed to map texture!", hr);
     GPU_RowsCopy(eGPUR_Upload, _vidProps, _vidPtr, _bFields, mapped);
@@ -94,7 +133,8 @@
     const HRESULT hr = DX11Texture::Create(_pAllocator, _pDevice, &desc, _vidProps, _ppSurfaceOut);
     if (FAILED(hr) || !*_ppSurfaceOut)
         return Failed("Upload", "Texture not created", hr);
-    // The copy is only recorded on the device's context and is not waited for.
+    // The copy is only recorded on the device's context and is not waited for. Until the GPU has
+    // done it, the write texture is busy; the next Upload checks for that.
     DX_ContextOf(_pDevice)->CopyResource(TextureIn(*_ppSurfaceOut).Get(), TextureIn(m_cpTexUpload.Get()).Get());
     return S_OK;
 }
@@ -127,16 +167,33 @@
         hr = TextureMake(_pDevice, vidProps, _pAllocator);
         cpTexture = TextureIn(m_cpTexUpload.Get());
     }
-    if (SUCCEEDED(hr))
-        hr = RowsWrite(DX_ContextOf(_pDevice).Get(), vidProps, *_pVidPtrIn, _bFields, cpTexture.Get());
     if (FAILED(hr))
         return hr;
-    if (DescOf(cpTexture.Get()).Usage == D3D11_USAGE_STAGING)
+
+    const CZPtr<ID3D11DeviceContext> cpContext = DX_ContextOf(_pDevice);
+    // The GPU may still have to read an earlier picture from the write texture, whether it was kept
+    // or has just come from the allocator's cache. Another texture then saves the wait.
+    if (IsBusy(cpContext.Get(), cpTexture.Get()))
+    {
+        // This reference keeps the allocator from handing the busy texture out again right away.
+        const CZPtr<IDX11Texture> cpTexBusy = m_cpTexUpload;
+        // Without a second texture the upload still works; RowsWrite waits for the busy one.
+        if (FAILED(TextureMake(_pDevice, vidProps, _pAllocator)))
+            m_cpTexUpload = cpTexBusy;
+        cpTexture = TextureIn(m_cpTexUpload.Get());
+    }
+    // Only one replacement is tried, so that a slow GPU cannot make staging textures pile up.
+    hr = RowsWrite(cpContext.Get(), vidProps, *_pVidPtrIn, _bFields, cpTexture.Get());
+    if (FAILED(hr))
+        return hr;
+    if (IsStaging(cpTexture.Get()))
         return StagingCopy(_pDevice, vidProps, _pAllocator, _ppSurfaceOut);
     *_ppSurfaceOut = CZPtr<IDX11Texture>(m_cpTexUpload).Detach();
     return S_OK;
 }
 
+/// Releases the current write texture only. Staging textures that were replaced while busy are already back with the
+/// allocator, whose cache is not cleared here.
 void Uploader::Close()
 {
     m_cpTexUpload.Reset();
